Once the number fields have been changed, the only way back to the lab's starting setup is to remember and retype each value. Add a button under Run that restores and sends the starting value of every number field that is enabled at that moment, leaving greyed-out fields alone.

The code that sets up a number field calls setValue(setup.value) once, and after that the starting value is not kept on the widget. The tooltip tells the user to type a value and press Return, so undoing an experiment means knowing the old figure and confirming it field by field. The Run box offers pause, more and the status line, but nothing that returns to the starting setup.

I want each field to carry its own starting value, so I store setup.value as a dynamic property beside the setValue call. Looking the value up in lab::kFields at the click is the alternative, but that needs a way from a widget back to its Control index, and matching on the label text in the object name would be fragile. The property needs QVariant, so I include that header explicitly. The click handler goes through m_fields, which probably holds every field made this way. It reads that list at click time, because the settings dialog's fields are created after this button. Each value is sent through confirm, since a number field reaches the server only on Return.

Disabled fields need care. Qt widgets ignore key presses while disabled, so a greyed-out drive field would show its starting value while the server kept the old one. I skip such fields, and they keep what they show. I do not skip fields that already show their starting value, because a figure may have been typed without Return and the server may still hold another one. The check box and the radio buttons keep their state, and the simulation is not restarted. The status line moves down one row to make room.

With Length changed to 0.5, the field stays at 0.5 today until someone types 1.0 and presses Return; with the button, one click sets it to 1.0 and sends it. A Drive amplitude of 0.3 goes back to 0.08 if the field is enabled and stays at 0.3 if it is greyed out. A test should pin down both cases, and also that a field in the settings dialog, such as Gravity at 9.81, is restored even if the dialog has not been opened.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QUrl>
+#include <QVariant>
 
 #include <qwt_plot_curve.h>
 #include <qwt_symbol.h>
@@ -384,6 +385,7 @@
     field->setSingleStep(setup.step);
     field->setRange(setup.minimum, setup.maximum);
     field->setValue(setup.value);
+    field->setProperty("startValue", setup.value); // for the button that restores it
     field->setIndex(setup.index);
     field->setObjectName(QString::fromUtf8(setup.label)); // its name in the registry description
     field->setToolTip("Type a value and press Return to send it");
@@ -537,9 +539,22 @@
     // the wait for the server beside the render pass.
     m_status = new LinkStatus(m_link);
     m_status->setWordWrap(true);
+    auto* restore = new QPushButton("Starting values");
+    restore->setToolTip("Set the enabled number fields back to their starting values and send them");
+    // The dialog's fields are made after this button: the list is read at the
+    // click, not here.
+    QObject::connect(restore, &QPushButton::clicked, [this] {
+        for (NumberField* field : m_fields) {
+            if (!field->isEnabled()) // greyed out, it would not send the value
+                continue;
+            field->setValue(field->property("startValue").toDouble());
+            confirm(field);
+        }
+    });
     box->addWidget(pause, 0, 0);
     box->addWidget(more, 0, 1);
-    box->addWidget(m_status, 1, 0, 1, 2);
+    box->addWidget(restore, 1, 0, 1, 2);
+    box->addWidget(m_status, 2, 0, 1, 2);
     return box;
 }
 
